The text helper tests mostly check ordinary inputs and leave the boundaries open. Number formatting is not checked at 999, 1000 or with zero-filled groups, and digit reading is not checked just below and above the 32-bit limit. One-sided stripping, separators that change within a parse, month names of the wrong length, wildcard backtracking and short or empty line reads also need cases, as does `LineReader` with split lines, long lines and failed reads. Please cover these boundaries, so that a regression there fails a test. The helpers' behaviour must stay as it is.

The helpers under test are small, and code like this usually breaks at its boundaries: the value where a format changes shape, the text with nothing to trim, the read that ends between two bytes that belong together. The present cases cover the typical inputs and a few of these edges. I want to add the missing ones without touching any expectation that is already there.

`NumberTexts` has 5, 1234, 1234567, 1000000, 0 and the largest `DWORD`. The shape of the text changes at 1000 and at 1000000, but only 1000000 sits on such a border. No number has a leading group of two digits either, so a formatter that always put two blanks in front of a small number would satisfy both the 5 and the 1234 cases. I add 12, 999, 1000, 12345, 999999 and 1000005.

For 12345 I expect `" 12,345"` from `FormatNumberString` and `"12,345"` from `SizeToString`. For 1000005 both give `"1,000,005"`, which fails if a later group loses its leading zeros. These values follow from the header's description of groups of three with a padded leading group. The present comment says that `SizeToString` pads only the one-digit 5, and that stops being true once 12 is in the table, so the comment has to describe the padding by range instead.

`StringToSize` is checked at 4294967296, which wraps to 0, and at 99999999999. A version that simply returned 0 just past the limit would still pass the first of these. With 4294967295 expected unchanged and 4294967297 expected to give 1, the wrap is pinned from both sides. I also add `"-5"` and `"1.5 MB"`, which read as 5 and 15, because the sign and the decimal point are skipped like any other non-digit.

The formatter and the reader are meant to be used on each other's texts, so I also read back what `FormatNumberString` produces for several border values. That check does not depend on the exact padding, so it still says something useful if someone deliberately changes the format one day.

For `StrStrip` I want the empty text, a single character, blanks at one end only, and blanks inside the text. An in-place trim that steps back from the last character is easy to get wrong for an empty text, where there is no last character. Each case copies its text into a `std::string`, so the function has a writable buffer, and the check on the returned pointer can compare with that same buffer.

`StrParse` takes its separator on every call, which invites parsing `"name=a,b;c"` with `=`, then `,`, then `;`. A version that remembered the separator of the first call would return `"a,b;c"` as the second field, while I expect `"a"`. I also add a leading separator, which must give an empty first field, and a second text started before the first is finished. In that last case the rest of the abandoned text must not come back. I leave out a trailing separator and an empty text, because the contract does not say clearly whether one more empty field follows, and I do not want to settle that by guessing.

The month test tries three names and one that is too long. A lookup that searches one joined string such as `"janfebmar"` is a common shortcut, and it can accept `"anF"` if nobody checks the offset. I therefore check the twelve names in order and then a set of near misses: too short, blanks around the name, two names together, and three letters that straddle two names. All of those must give 0.

In `WildcardMatch`, `"A*B"` against `"AxxB"` succeeds even for a matcher that commits to the first `B` it meets. Against `"AxBxB"` such a matcher stops at the first `B`, finds text left over and reports FALSE, while the right answer is TRUE. I add that case, a pattern with two stars, and runs of adjacent stars. I also add cases where `*` and `?` stand in the text, since there they are ordinary characters.

`GetLine` is tested with a line that overflows the four-byte buffer, but not with one that fits in it, nor with an empty file. I add `"ab\nc\n"` read into the same small buffer and then an empty file, which must return FALSE and leave an empty text rather than the previous `"c"`. A write-only descriptor covers a read that the system refuses, which is a different path from the -1 descriptor. I avoid a line of exactly three characters in four bytes, because whether its line feed is still read before the buffer counts as full is not something I can derive from the contract.

`LineReader` shares the header with these helpers and promises lines of any length, with NUL bytes kept and read errors told apart from the end of the input. Its source is a `std::function` that answers like `read`, so a test can decide where each read ends. A small `piecewise` function hands out one string per call and then a final 0 or -1. I prefer this to temporary files for the split cases, because with a regular file one read would probably take in the whole content and no split would happen.

With the pieces `"on"`, `"e\r"`, `"\ntwo\n\nla"` and `"st"`, the first line crosses three reads and its carriage return and line feed arrive separately. I expect `"one"`, `"two"`, an empty line and then `"last"` with `complete` false. I start `complete` at true before each call, because the header promises explicitly only the false value for an unterminated last line. A further case keeps a NUL and a lone carriage return inside a line.

For long lines real files are the better fit, since the source can then answer whatever size the reader asks for. The reader's buffer is 64 KiB, so lengths of 65535, 65536 and 100000 bytes put the line ending around and beyond that size. At 65535 the carriage return is the last byte of the first 64 KiB. I compare the long texts with `EXPECT_TRUE` and print only their sizes, because a failure message with two such strings would be unreadable.

For the read error I deliver one complete line first and then -1. The line must still be returned, and the next call must give false with `failed()` true, while an empty input gives false with `failed()` false. I do not test an error in the middle of a line, as it is open whether the partial text is handed over. The only extra include is `<utility>`, for `std::move` in `piecewise`. I still have to run the whole set against the library, but each expectation rests on the header's wording or on behaviour that the neighbouring checks already pin.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/filename.h"
@@ -55,11 +56,14 @@
     const char* formatted;
     const char* size;
   };
-  // FormatNumberString pads 1,234 and smaller values with two spaces, while 1,234,567 gets none.
-  // SizeToString pads only the one-digit 5. Both leave the part above the millions ungrouped, so
-  // 4294967295 gives 4294,967,295.
+  // Below a million FormatNumberString pads the leading group to three characters. SizeToString
+  // does so only below a thousand, and not for 0. Later groups are filled with zeros. Both leave
+  // the part above the millions ungrouped, so 4294967295 gives 4294,967,295.
   for (Case c : {Case{1234567, "1,234,567", "1,234,567"}, Case{1234, "  1,234", "1,234"},
                  Case{5, "  5", "  5"}, Case{0, "  0", "0"}, Case{1000000, "1,000,000", "1,000,000"},
+                 Case{12, " 12", " 12"}, Case{999, "999", "999"}, Case{1000, "  1,000", "1,000"},
+                 Case{12345, " 12,345", "12,345"}, Case{999999, "999,999", "999,999"},
+                 Case{1000005, "1,000,005", "1,000,005"},
                  Case{4294967295u, "4294,967,295", "4294,967,295"}}) {
     EXPECT_EQ(FormatNumberString(c.n), c.formatted) << c.n;
     char buffer[32];
@@ -77,8 +81,14 @@
   // past 2^32. So 4294967296 gives 0, and 99999999999 gives 99999999999 - 23 × 4294967296 =
   // 1215752191.
   for (Case c : {Case{"1,234,567", 1234567}, Case{"  1,234", 1234}, Case{"no digits", 0}, Case{nullptr, 0},
-                 Case{"", 0}, Case{"4294967296", 0}, Case{"99999999999", 1215752191}}) {
+                 Case{"", 0}, Case{"4294967296", 0}, Case{"99999999999", 1215752191},
+                 Case{"4294967295", 4294967295u}, Case{"4294967297", 1}, Case{"-5", 5},
+                 Case{"1.5 MB", 15}}) {
     EXPECT_EQ(StringToSize(c.text), c.value) << (c.text ? c.text : "(null)");
+  }
+  // Padding and separators do not keep a formatted number from being read back.
+  for (DWORD n : {0u, 12u, 999u, 1000u, 999999u, 1000005u, 4294967295u}) {
+    EXPECT_EQ(StringToSize(FormatNumberString(n)), n) << n;
   }
 }
 
@@ -99,6 +109,39 @@
   EXPECT_STREQ(StrParse(nullptr, ';'), "");
   EXPECT_STREQ(StrParse(nullptr, ';'), "b");
   EXPECT_EQ(StrParse(nullptr, ';'), nullptr);
+  EXPECT_EQ(StrParse(nullptr, ';'), nullptr);
+}
+
+TEST(TextHelpers, StripAtOneEndOrNotAtAll) {
+  struct Case {
+    const char* text;
+    const char* stripped;
+  };
+  for (Case c : {Case{"", ""}, Case{"x", "x"}, Case{"x \t", "x"}, Case{"\r\n x", "x"},
+                 Case{" a \t b ", "a \t b"}}) {
+    std::string text = c.text;
+    EXPECT_EQ(StrStrip(text.data()), text.data()) << c.text;
+    EXPECT_STREQ(text.c_str(), c.stripped);
+  }
+}
+
+TEST(TextHelpers, EachParseCallTakesItsOwnSeparator) {
+  char setting[] = "name=a,b;c";
+  EXPECT_STREQ(StrParse(setting, '='), "name");
+  EXPECT_STREQ(StrParse(nullptr, ','), "a");
+  EXPECT_STREQ(StrParse(nullptr, ';'), "b");
+  EXPECT_STREQ(StrParse(nullptr, ';'), "c");
+  EXPECT_EQ(StrParse(nullptr, ';'), nullptr);
+
+  char leading[] = ";a";
+  EXPECT_STREQ(StrParse(leading, ';'), "") << "an empty first field";
+  EXPECT_STREQ(StrParse(nullptr, ';'), "a");
+
+  // A new text ends the parse before it, so "y" never comes back.
+  char unfinished[] = "x;y";
+  char whole[] = "z";
+  EXPECT_STREQ(StrParse(unfinished, ';'), "x");
+  EXPECT_STREQ(StrParse(whole, ';'), "z");
   EXPECT_EQ(StrParse(nullptr, ';'), nullptr);
 }
 
@@ -128,8 +171,18 @@
   EXPECT_EQ(StrMonthToInt("Jan"), 1);
   EXPECT_EQ(StrMonthToInt("DEC"), 12);
   EXPECT_EQ(StrMonthToInt("sep"), 9);
+  int month = 0;
+  for (const char* name :
+       {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}) {
+    ++month;
+    EXPECT_EQ(StrMonthToInt(name), month) << name;
+  }
   // Only three-letter names match, in any case, and anything else, empty or null gives 0.
   EXPECT_EQ(StrMonthToInt("Sept"), 0);
+  // "anF" and "ebM" would be found in the names written one after another.
+  for (const char* text : {"J", "Ja", " Jan", "Jan ", "JanFeb", "anF", "ebM", "1"}) {
+    EXPECT_EQ(StrMonthToInt(text), 0) << text;
+  }
   EXPECT_EQ(StrMonthToInt(""), 0);
   EXPECT_EQ(StrMonthToInt(nullptr), 0);
 }
@@ -146,7 +199,14 @@
        {Case{"*LASER*", "Color Laser 5", true}, Case{"??", "ab", true}, Case{"??", "abc", false},
         Case{"??", "a", false}, Case{"", "", true}, Case{"", "x", false}, Case{"A*B", "AB", true},
         Case{"A*B", "AxxB", true}, Case{"A*B", "ABx", false}, Case{"?A*", "AAB", true}, Case{"*", "", true},
-        Case{"*?", "", false}, Case{"a?c", "ABC", true}, Case{"*?x", "x", false}, Case{"*?x", "yx", true}}) {
+        Case{"*?", "", false}, Case{"a?c", "ABC", true}, Case{"*?x", "x", false}, Case{"*?x", "yx", true},
+        // The first place where the text after a '*' fits is not always the right one.
+        Case{"A*B", "AxBxB", true}, Case{"*ab", "aab", true}, Case{"a*b*c", "aXbXbXc", true},
+        Case{"a*b*c", "acb", false}, Case{"*.TXT", "a.txt.bak", false}, Case{"*.TXT", "a.txt.txt", true},
+        // Adjacent stars count as one.
+        Case{"**", "", true}, Case{"a**", "a", true}, Case{"a***b", "ab", true},
+        // In the text, '*' and '?' are ordinary characters.
+        Case{"?", "*", true}, Case{"a", "?", false}, Case{"a", "*", false}}) {
     EXPECT_EQ(DoMatch(c.pattern, c.text), c.matches ? TRUE : FALSE) << c.pattern << " / " << c.text;
   }
   const std::string longText(1000, 'a');
@@ -294,6 +354,82 @@
   EXPECT_STREQ(small, "abc") << "stops at the buffer's end";
   EXPECT_FALSE(GetLine(longLine.fd(), nullptr, 8));
   EXPECT_FALSE(GetLine(-1, buffer, sizeof buffer));
+  TempFile writeOnly("ab\n", O_WRONLY);
+  EXPECT_FALSE(GetLine(writeOnly.fd(), buffer, sizeof buffer)) << "an unreadable file";
+
+  TempFile shortLines("ab\nc\n");
+  EXPECT_TRUE(GetLine(shortLines.fd(), small, sizeof small));
+  EXPECT_STREQ(small, "ab");
+  EXPECT_TRUE(GetLine(shortLines.fd(), small, sizeof small));
+  EXPECT_STREQ(small, "c");
+  TempFile empty("");
+  EXPECT_FALSE(GetLine(empty.fd(), small, sizeof small));
+  EXPECT_STREQ(small, "") << "nothing is left of the line before";
+}
+
+// A LineReader source that hands out one piece per call and then answers `last`: 0 for the end of
+// the input, -1 for a read error.
+wf::LineReader::Source piecewise(std::vector<std::string> pieces, long last) {
+  return [pieces = std::move(pieces), last, next = std::size_t{0}](char* buffer,
+                                                                   std::size_t bytes) mutable -> long {
+    if (next == pieces.size()) return last;
+    const std::string& piece = pieces[next++];
+    return static_cast<long>(piece.copy(buffer, bytes));
+  };
+}
+
+TEST(TextHelpers, LineReaderJoinsLinesAcrossReads) {
+  struct Line {
+    const char* text;
+    bool complete;
+  };
+  // The carriage return and the line feed of the first line come from different reads.
+  wf::LineReader reader(piecewise({"on", "e\r", "\ntwo\n\nla", "st"}, 0));
+  std::string line;
+  for (Line expected : {Line{"one", true}, Line{"two", true}, Line{"", true}, Line{"last", false}}) {
+    bool complete = true;
+    ASSERT_TRUE(reader.next(line, &complete)) << expected.text;
+    EXPECT_EQ(line, expected.text);
+    EXPECT_EQ(complete, expected.complete) << expected.text;
+  }
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_FALSE(reader.failed());
+
+  // A NUL and a carriage return inside a line stay.
+  const std::string bytes("a\0b\rc", 5);
+  wf::LineReader raw(piecewise({bytes + "\n"}, 0));
+  ASSERT_TRUE(raw.next(line));
+  EXPECT_EQ(line, bytes);
+}
+
+TEST(TextHelpers, LineReaderTakesLinesLongerThanItsBuffer) {
+  // The buffer holds 65536 bytes, so the first length puts the line ending across its end.
+  for (std::size_t length : {std::size_t{65535}, std::size_t{65536}, std::size_t{100000}}) {
+    const std::string text(length, 'x');
+    TempFile file(text + "\r\nend\n");
+    wf::LineReader reader(
+        [&file](char* buffer, std::size_t bytes) -> long { return ::read(file.fd(), buffer, bytes); });
+    std::string line;
+    ASSERT_TRUE(reader.next(line)) << length;
+    EXPECT_TRUE(line == text) << line.size() << " bytes instead of " << length;
+    ASSERT_TRUE(reader.next(line)) << length;
+    EXPECT_EQ(line, "end");
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.failed());
+  }
+}
+
+TEST(TextHelpers, LineReaderTellsAReadErrorFromTheEnd) {
+  std::string line;
+  wf::LineReader broken(piecewise({"one\n"}, -1));
+  ASSERT_TRUE(broken.next(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_FALSE(broken.next(line));
+  EXPECT_TRUE(broken.failed());
+
+  wf::LineReader empty(piecewise({}, 0));
+  EXPECT_FALSE(empty.next(line));
+  EXPECT_FALSE(empty.failed());
 }
 
 TEST(OpaqueLists, FreeTheirBlocksOnlyWhenTheFlagSaysSo) {
